The CBillSplitDlg constructor spells out the same setup several times. Each of its three buttons is created, has auto-default switched off and is connected to its handler by hand, and both titled boxes around the trees are built the same way. A new button could easily miss the auto-default call. take() also reads the current item's text twice and needs a comment to justify the order. Please have the common button setup, the box setup and the text read each written once. The dialog must look and behave exactly as it does now, including labels, creation order and refusals.

The constructor builds three buttons: move, splitButton and cancel. Each one goes through the same three steps: it is constructed with a text and this as parent, it gets setAutoDefault(false), and its clicked signal is connected to a member function of the dialog. Only the text and the target differ, apart from the fixed width of 48 on move. The two group boxes repeat a shorter pattern, in which a QGroupBox with a title receives a QVBoxLayout that holds one tree.

The repetition matters most for setAutoDefault(false). A QPushButton whose parent is a QDialog is auto-default unless told otherwise, so Enter could press it. Nothing in the present lines says that this call is a rule for the buttons of this dialog. Someone who adds a fourth button by copying part of a block could leave it out, and the mistake would only show when a user presses Enter. Stating the rule once, with a comment that gives the reason, is the real gain here.

I therefore put two small functions in an anonymous namespace above the constructor. addButton takes the text, the dialog and the member function to call, and returns the finished button. boxAround takes a tree, a title and a parent, and returns the box. I prefer free functions to private members because neither needs the state of the dialog, and members would have to be declared in the header. A loop over a table of texts and handlers would also remove the repetition, but the constructor still needs move, splitButton and cancel by name for the layouts, so a loop would make it harder to read.

The handler parameter has the type void (CBillSplitDlg::*)(). The functions take and split match it directly. &QDialog::reject is a pointer to a member of the base class, and C++ converts that implicitly to a pointer to a member of the derived class. The call stays virtual, so 取消 still ends in the same reject. The clicked signal carries a bool and the handlers take no argument, which connect already accepts today. A plain pointer type is enough, so addButton does not have to be a template.

Creation order deserves care, because Qt derives the default focus order from it. Today the order is move, splitButton, cancel, then the box titled 可供拆分账单, then the box titled 拆分区. I keep the three buttons first and in that order. The boxes are now created inside the calls that add them to lists, and the first of those calls still comes before the second, so the sequence of widgets is the same. The stretch factor of 1 on both boxes also stays.

Take the button 拆分 as an example. Under the present lines it is a child of the dialog with auto-default off, and a click runs split(). Under the new lines addButton receives that text, this and &CBillSplitDlg::split, and returns a button with the same parent, the same auto-default setting and the same connection. For the arrow button, the constructor still sets the width of 48 itself, since no other button has a fixed width.

In take(), the text of the current item is read once for the operation and once more for the new entry in m_splitList. A comment has to explain that the second read comes before the item is deleted. I read the text once into a local QString named table and use it in both places. The copy then plainly outlives the item, so that comment is no longer needed. The null check becomes a separate statement, because the text can only be read once an item is known to exist.

Suppose the current item is another table of a group, with the text "6", and the operation accepts it. Both versions call m_split.take with "6", add an entry "6" to m_splitList and delete the item from the tree. If the current item is a main table with the text "5", m_split.take refuses it and returns false, so both versions return before touching either tree. With no current item, both versions return without calling the operation at all.

The public functions of the dialog keep their signatures, so nothing outside has to change. A test should pin down that each of the three buttons has autoDefault() false and that clicking 取消 rejects the dialog. It should also check that an accepted table moves from groups() to splitList() with its text intact, and that a refused main table leaves both trees as they were. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,6 +11,29 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of the dialog that calls onClick when clicked. Auto-default, which a button in a QDialog
+// has from the start, is off, so Enter does not press it.
+QPushButton* addButton(const QString& text, CBillSplitDlg* dialog, void (CBillSplitDlg::*onClick)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// A titled box with the tree as its only content.
+QGroupBox* boxAround(QTreeWidget* tree, const QString& title, QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(tree);
+    return box;
+}
+
+} // namespace
 
 CBillSplitDlg::CBillSplitDlg(Database& db, QWidget* parent)
     : QDialog(parent), m_split(db), m_groups(new QTreeWidget(this)), m_splitList(new QTreeWidget(this))
@@ -31,25 +54,15 @@
     m_splitList->setRootIsDecorated(false);
     m_splitList->setHeaderLabels({QStringLiteral("拆分餐桌名")});
 
-    auto* move = new QPushButton(QStringLiteral("→"), this);
-    move->setAutoDefault(false);
+    auto* move = addButton(QStringLiteral("→"), this, &CBillSplitDlg::take);
     move->setFixedWidth(48);
-    connect(move, &QPushButton::clicked, this, &CBillSplitDlg::take);
-    auto* splitButton = new QPushButton(QStringLiteral("拆分"), this);
-    splitButton->setAutoDefault(false);
-    connect(splitButton, &QPushButton::clicked, this, &CBillSplitDlg::split);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* splitButton = addButton(QStringLiteral("拆分"), this, &CBillSplitDlg::split);
+    auto* cancel = addButton(QStringLiteral("取消"), this, &QDialog::reject);
 
-    auto* groupsBox = new QGroupBox(QStringLiteral("可供拆分账单"), this);
-    (new QVBoxLayout(groupsBox))->addWidget(m_groups);
-    auto* splitBox = new QGroupBox(QStringLiteral("拆分区"), this);
-    (new QVBoxLayout(splitBox))->addWidget(m_splitList);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(groupsBox, 1);
+    lists->addWidget(boxAround(m_groups, QStringLiteral("可供拆分账单"), this), 1);
     lists->addWidget(move);
-    lists->addWidget(splitBox, 1);
+    lists->addWidget(boxAround(m_splitList, QStringLiteral("拆分区"), this), 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(splitButton);
@@ -66,12 +79,14 @@
 void CBillSplitDlg::take()
 {
     QTreeWidgetItem* item = m_groups->currentItem();
+    if (!item)
+        return;
     // The tree lets any item, main or child, be current; the operation's take decides whether that
     // name may go, and on refusal nothing moves.
-    if (!item || !m_split.take(item->text(0)))
+    const QString table = item->text(0);
+    if (!m_split.take(table))
         return;
-    // The text is copied before the item is deleted on the next line.
-    new QTreeWidgetItem(m_splitList, {item->text(0)});
+    new QTreeWidgetItem(m_splitList, {table});
     // Deleting a top-level item also deletes its child items from the tree.
     delete item;
 }
